Most link window tests in TestLinkAdd that add a link check only one of its stored values. A cost that lands in a bound as well, or swapped ends, would go unnoticed. Where such a test checks the stored result by a single value, it should check the ends, bounds, cost and flow of the links in the workspace, and a failure should say which link differs.

Two gaps also need cases. The bound fields should be shown to treat rejected keys and Enter as the unit cost does, and removing a link from any position should leave the others intact.

The tests of the link window drive it by mouse and keyboard and then look into the workspace, but most of them look at a single array. In fieldValuesAreConvertedWhenLeft the last check picks LinkCost[1], LinkLower[1] or LinkUpper[1] by fieldName and compares that one number with taken. The other values of the link, and its two ends, are never read there.

That matters because the window keeps three separate numbers, one for the cost and one for each bound, and hands them over together with the two chosen nodes. The likeliest mistakes in such code are mix-ups: a value stored in two places, or origin and destination exchanged. A check of the one expected place is blind to both.

Take "007" typed into LowerBound, where 7 is the value taken. The present lines set UpperBound to 2147483647, add a link between nodes 1 and 2 and compare LinkLower[1] with 7. If the program also wrote 7 into the cost, the comparison would still be 7 against 7 and pass. With the whole link compared, the expected text is "1 to 2, lower 7, upper 2147483647, cost 0, flow 0", and a stored cost of 7 no longer matches.

The same weakness appears in the tests around it. The accelerator test reads only LinkUpper[1] and expects 25. The test of the click that leaves a field reads only LinkLower[1] and expects 7. The key test, the reopening test and the chooser's Quit test each read only LinkCost[1]. The zero link test is the exception: it checks both ends and combines the four numbers with a bitwise or, which is complete but does not say which number was wrong when it fails.

I want one way to state a link, so I use an array of six numbers in the order that AddLinks in the fixture already takes: origin, destination, lower, upper, cost, flow. A reader who knows the preset links can then read the expected ones without learning a second order. LinkValues names that array type inside the anonymous namespace.

I compare text and not the arrays themselves. QCOMPARE has no printable form for a vector of std::array, so a failure would only say that the values differ. For two QStringList values it reports the first index that differs and both strings. LinkText therefore spells out each number with its name, LinkTexts does this for a list of expected links, and StoredLinks does it for links 1 to LinkCount of the workspace.

StoredLinks reads the six arrays directly. kav::GetLink would give five of the values, but the flow would still need its own read, and reading the arrays keeps the check independent of another function of the program. Because the result holds one string per link, comparing it with a list of one string also covers the number of links, so no count check is lost where the new comparison stands alone.

The lower bound needs care. A lower bound of 7 with an upper bound of 0 is refused, so the present test raises the upper bound first. I need this in two tests now, so it moves to MakeRoomForLowerBound, and LinkWith builds the matching expectation: for LowerBound the upper value is MaxBound, and for UpperBound or UnitCost all other numbers are 0. Both use the same constant, so the typed text and the expected value cannot drift apart.

Turning the recorded prompt events into a QStringList is written out twice with the same loop. A third test wants it too, so it becomes Events. The comparison against the events column stays exact and ordered in both tests that have it.

The key test types only into UnitCost. The header of the window says that one key filter serves all three number fields and that Enter adds the link, so the two bound fields deserve their own proof. I considered multiplying every row of the existing table by three fields, but the rows differ by key and not by field. A short test with one row per bound field pins the wiring without repeating that whole table.

In that test I type "012", then press Alt+X and Ctrl+V. Neither key may alter the text or add a link, and each gives "beep 0". Return then takes the field in, so "beep 64" and the conversion warning follow, the text becomes "12" and one link exists. For UpperBound it reads "1 to 2, lower 0, upper 12, cost 0, flow 0". For LowerBound it has 12 as its lower bound and 2147483647 as its upper bound. If a bound field were not connected to the filter, the two beeps would be missing.

Removal is the other place where whole links matter, since the later links have to move down in six arrays at once. I add a table that removes each of four links in turn, from the first to the last. The fourth link has the same ends, bounds and cost as the first but carries no flow. Removing row 0 must leave the copy with flow 0, while removing row 3 must leave the one with flow 4, so a removal that searched by ends instead of by number would show.

The same table settles when NetworkChanged is set. EditingOps.h says that removing a link that carried flow sets it, and NoteLinkRemoved takes carriedFlow as a parameter. The rows therefore expect true for the links with flows 4 and 6, and false for the two with flow 0. The preset links are put in through the workspace operations, whose comments leave the flags to the Note functions, so the flag should start out false.

All of this stays within the test class and its anonymous namespace. The checks of field text, beeps, button state and selection beside the changed comparisons remain as they are. What I rely on without running it is that the bound fields behave as the window's header describes, which is precisely what the new cases are there to pin down.

@@ -24,6 +24,31 @@
 const std::string CostRange =
     "message Invalid Parameter Value.  Must have -100000000 <= X <= 100000000";
 
+// The largest upper bound the window takes.
+constexpr int32_t MaxBound = 2147483647;
+
+// One link as {origin, destination, lower, upper, cost, flow}, the order AddLinks takes.
+using LinkValues = std::array<int32_t, 6>;
+
+// A link spelled out, so that a failed comparison names the value that is wrong.
+QString LinkText(const LinkValues& link) {
+    return QStringLiteral("%1 to %2, lower %3, upper %4, cost %5, flow %6")
+        .arg(link[0])
+        .arg(link[1])
+        .arg(link[2])
+        .arg(link[3])
+        .arg(link[4])
+        .arg(link[5]);
+}
+
+// The expected links in the order of their numbers, to compare with StoredLinks.
+QStringList LinkTexts(std::initializer_list<LinkValues> links) {
+    QStringList texts;
+    for (const LinkValues& link : links)
+        texts << LinkText(link);
+    return texts;
+}
+
 }  // namespace
 
 // The window set lives in a unique_ptr that init recreates, so no focus, field text, prompt record
@@ -57,6 +82,42 @@
     }
 
     void AddLinkByClick() { QTest::mouseClick(button("AddLink"), Qt::LeftButton); }
+
+    // Every link of the workspace with all six of its values, link 1 first.
+    QStringList StoredLinks() const {
+        const kav::Workspace& ws = w->session.ws;
+        QStringList texts;
+        for (int32_t k = 1; k <= ws.LinkCount; ++k) {
+            texts << LinkText(LinkValues{ws.LinkOrigin[k], ws.LinkDest[k], ws.LinkLower[k],
+                                         ws.LinkUpper[k], ws.LinkCost[k], ws.LinkFlow[k]});
+        }
+        return texts;
+    }
+
+    // The beeps and messages recorded so far, in order.
+    QStringList Events() const {
+        QStringList seen;
+        for (const std::string& event : w->prompts.events)
+            seen << QString::fromStdString(event);
+        return seen;
+    }
+
+    // When fieldName is the lower bound, sets the upper bound to its maximum, so that Add Link's
+    // upper-at-least-lower rule cannot refuse the link.
+    void MakeRoomForLowerBound(const QString& fieldName) {
+        if (fieldName == "LowerBound")
+            TypeAndLeave(field("UpperBound"), QString::number(MaxBound));
+    }
+
+    // The link from node 1 to node 2 that results when only fieldName was given a value, after
+    // MakeRoomForLowerBound.
+    static LinkValues LinkWith(const QString& fieldName, int32_t value) {
+        if (fieldName == "LowerBound")
+            return LinkValues{1, 2, value, MaxBound, 0, 0};
+        if (fieldName == "UpperBound")
+            return LinkValues{1, 2, 0, value, 0, 0};
+        return LinkValues{1, 2, 0, 0, value, 0};
+    }
 
   private slots:
     // Every test starts with these three nodes, numbered 1 to 3 in this order, so node lines and
@@ -173,31 +234,18 @@
         // text stays as it is.
         TypeAndLeave(edited, typed);
         QCOMPARE(edited->text(), shown);
-        QStringList seen;
-        for (const std::string& event : w->prompts.events)
-            seen << QString::fromStdString(event);
-        QCOMPARE(seen, events);
+        QCOMPARE(Events(), events);
         // Whatever was warned about, each recorded message must be of the warning kind.
         for (const auto& message : w->prompts.messages) {
             QCOMPARE(message.kind, kav::MsgKind::Warning);
         }
 
-        // The taken value is what Add Link uses.
-        if (fieldName == "LowerBound")
-            TypeAndLeave(field("UpperBound"), "2147483647");
-        // For the LowerBound rows the upper bound was first set to its maximum, so that Add Link's
-        // upper-at-least-lower rule cannot refuse the link; with an empty upper of 0, a lower of 7
-        // would be refused.
-        PickEnds(1, 2);
-        AddLinkByClick();
-        const kav::Workspace& ws = w->session.ws;
-        QCOMPARE(ws.LinkCount, 1);
-        // The workspace started with no links, so the one just added sits at index 1 of each
-        // array.
-        const int32_t value = fieldName == "UnitCost"     ? ws.LinkCost[1]
-                              : fieldName == "LowerBound" ? ws.LinkLower[1]
-                                                          : ws.LinkUpper[1];
-        QCOMPARE(value, taken);
+        // The taken value is what Add Link uses, for the edited field and for no other. With an
+        // empty upper of 0, a lower of 7 would be refused, hence the room made first.
+        MakeRoomForLowerBound(fieldName);
+        PickEnds(1, 2);
+        AddLinkByClick();
+        QCOMPARE(StoredLinks(), LinkTexts({LinkWith(fieldName, taken)}));
     }
 
     // Quit is switched off by any key that would type into a field and back on when the field is
@@ -290,12 +338,36 @@
         // Either way exactly one link with cost 12 exists and the field still shows "12", proving
         // the modified key typed nothing into it.
         QCOMPARE(w->session.ws.LinkCount, 1);
-        QCOMPARE(w->session.ws.LinkCost[1], 12);
+        QCOMPARE(StoredLinks(), LinkTexts({LinkWith("UnitCost", 12)}));
         QCOMPARE(field("UnitCost")->text(), QStringLiteral("12"));
-        QStringList seen;
-        for (const std::string& event : w->prompts.events)
-            seen << QString::fromStdString(event);
-        QCOMPARE(seen, events);
+        QCOMPARE(Events(), events);
+    }
+
+    // The two bound fields share the cost's key filter: a combination no accelerator takes only
+    // beeps, and Enter takes the field in and adds the link.
+    void theBoundFieldsTreatKeysAsTheCostDoes_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::newRow("lower bound") << "LowerBound";
+        QTest::newRow("upper bound") << "UpperBound";
+    }
+    void theBoundFieldsTreatKeysAsTheCostDoes() {
+        QFETCH(QString, fieldName);
+        OpenLinkWindow();
+        MakeRoomForLowerBound(fieldName);
+        PickEnds(1, 2);
+        QLineEdit* edited = field(qPrintable(fieldName));
+        QTest::mouseClick(edited, Qt::LeftButton);
+        QTest::keyClicks(edited, "012");
+        QTest::keyClick(edited, Qt::Key_X, Qt::AltModifier);
+        QTest::keyClick(edited, Qt::Key_V, Qt::ControlModifier);
+        // Neither key typed, took the field in or added a link.
+        QCOMPARE(edited->text(), QStringLiteral("012"));
+        QCOMPARE(StoredLinks(), QStringList());
+        QTest::keyClick(edited, Qt::Key_Return);
+        QCOMPARE(StoredLinks(), LinkTexts({LinkWith(fieldName, 12)}));
+        QCOMPARE(edited->text(), QStringLiteral("12"));
+        QCOMPARE(Events(), (QStringList{"beep 0", "beep 0", "beep 64",
+                                        QString::fromStdString(Conversion)}));
     }
 
     // With nothing typed, Add Link uses 0 for the lower and upper bounds and the cost, and starts
@@ -306,10 +378,7 @@
         AddLinkByClick();
         const kav::Workspace& ws = w->session.ws;
         QCOMPARE(ws.LinkCount, 1);
-        QCOMPARE(ws.LinkOrigin[1], 3);
-        QCOMPARE(ws.LinkDest[1], 1);
-        // Or-ing the four values gives 0 only when every one of them is 0.
-        QCOMPARE(ws.LinkLower[1] | ws.LinkUpper[1] | ws.LinkCost[1] | ws.LinkFlow[1], 0);
+        QCOMPARE(StoredLinks(), LinkTexts({{3, 1, 0, 0, 0, 0}}));
         // A successful add marks the data unsaved and the network changed.
         QVERIFY(ws.DataNotSaved && ws.NetworkChanged);
         QVERIFY(w->prompts.events.empty());
@@ -402,7 +471,7 @@
         QVERIFY(PressAlt(win(), Qt::Key_A));
         const kav::Workspace& ws = w->session.ws;
         QCOMPARE(ws.LinkCount, 1);
-        QCOMPARE(ws.LinkUpper[1], 25);
+        QCOMPARE(StoredLinks(), LinkTexts({{2, 3, 3, 25, 0, 0}}));
         QCOMPARE(field("UpperBound")->text(), QStringLiteral("25"));
         // Only the conversion beep is heard; the rewrite happened before the add used the value.
         QCOMPARE(w->prompts.beeps, std::vector<unsigned>{64});
@@ -424,7 +493,7 @@
         QCOMPARE(w->prompts.events, (std::vector<std::string>{"beep 64", Conversion}));
         const kav::Workspace& ws = w->session.ws;
         QCOMPARE(ws.LinkCount, 1);
-        QCOMPARE(ws.LinkLower[1], 7);
+        QCOMPARE(StoredLinks(), LinkTexts({{1, 2, 7, 10, 0, 0}}));
         // The button must not stay held down after the press, even though focus moved and a
         // warning box appeared.
         QVERIFY(!button("AddLink")->isDown());
@@ -498,6 +567,43 @@
         QVERIFY(ws.NetworkChanged);  // the removed link carried flow
     }
 
+    // Whichever link goes, the others keep all their values and their order. Link 4 differs from
+    // link 1 by its flow alone, so a removal by ends instead of by number would show.
+    void removingAnyLinkKeepsTheOthersWhole_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("networkChanged");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first, with flow")
+            << 0 << true
+            << LinkTexts({{2, 3, 1, 6, 2, 0}, {3, 1, 2, 7, 3, 6}, {1, 2, 0, 5, 1, 0}});
+        QTest::newRow("second, without flow")
+            << 1 << false
+            << LinkTexts({{1, 2, 0, 5, 1, 4}, {3, 1, 2, 7, 3, 6}, {1, 2, 0, 5, 1, 0}});
+        QTest::newRow("third, with flow")
+            << 2 << true
+            << LinkTexts({{1, 2, 0, 5, 1, 4}, {2, 3, 1, 6, 2, 0}, {1, 2, 0, 5, 1, 0}});
+        QTest::newRow("last, without flow")
+            << 3 << false
+            << LinkTexts({{1, 2, 0, 5, 1, 4}, {2, 3, 1, 6, 2, 0}, {3, 1, 2, 7, 3, 6}});
+    }
+    void removingAnyLinkKeepsTheOthersWhole() {
+        QFETCH(int, row);
+        QFETCH(bool, networkChanged);
+        QFETCH(QStringList, left);
+        AddLinks(w->session.ws, {{1, 2, 0, 5, 1, 4},
+                                 {2, 3, 1, 6, 2, 0},
+                                 {3, 1, 2, 7, 3, 6},
+                                 {1, 2, 0, 5, 1, 0}});
+        OpenLinkWindow();
+        ClickLine(list("LinkList"), row);
+        QTest::mouseClick(button("RemoveLinkButton"), Qt::LeftButton);
+        QCOMPARE(StoredLinks(), left);
+        QCOMPARE(list("LinkList")->count(), 3);
+        // Only a link that carried flow leaves the other flows out of balance.
+        const bool changed = w->session.ws.NetworkChanged;
+        QCOMPARE(changed, networkChanged);
+    }
+
     void aFullLinkTableRefusesTheLink() {
         OpenLinkWindow();
         kav::Workspace& ws = w->session.ws;
@@ -538,7 +644,7 @@
         QCOMPARE(field("UnitCost")->text(), QStringLiteral("12"));
         PickEnds(1, 3);
         AddLinkByClick();
-        QCOMPARE(w->session.ws.LinkCost[1], 12);
+        QCOMPARE(StoredLinks(), LinkTexts({{1, 3, 0, 0, 12, 0}}));
     }
 
     // Quit in the chooser closes the open link window too, first taking in the uncommitted value
@@ -561,7 +667,7 @@
         OpenLinkWindow();
         PickEnds(1, 2);
         AddLinkByClick();
-        QCOMPARE(w->session.ws.LinkCost[1], 5);
+        QCOMPARE(StoredLinks(), LinkTexts({LinkWith("UnitCost", 5)}));
     }
 };
 
